Where a slice has thin layers, or the drawing is zoomed out, the labels within it are written over each other. The A, γ and W stack of one layer starts inside the stack of the layer above, and the X/Y labels of neighbouring boundary ends collide down a side. Within a slice, these stacks should move down just far enough to stay readable. A dotted leader should tie moved layer labels to their centroid, and base labels to the right of their anchor should start below moved stacks. Ends with the same coordinates should still share one place. Labels that already have room should stay put.

Each layer's label stack starts at the layer's own centroid, and each boundary end's coordinate labels start at that end. Neither start looks at what has been written just above it. The stack then grows downward by `layout.step` per label, so its height depends on how many switches are on and not on how high the layer is. As soon as two centroids lie closer together than one stack is high, the second stack begins inside the first.

On screen the step is 10 device pixels. With area, gamma and weight switched on, a stack takes three lines. Suppose three layers have centroids at device y 100, 112 and 200. Today the first stack writes at 100, 110 and 120, and the second at 112, 122 and 132, so the two cover each other. The third starts at 200 and is readable.

With the new behaviour the first stack stays at 100 and leaves 130 as the first free line. The second wants 112 but starts at 130 and leaves 160 free. The third wants 200, which is already lower than 160, so it does not move. A stack is therefore displaced only by the overlap itself, and a slice whose stacks have room keeps its label positions.

I keep the free line in a small class, `LabelColumn`, because two kinds of labels need the same rule: the layer stacks in the middle of the slice and the coordinate labels down each side. It reads the end of a stack from the `LabelStack` that has just been written, through `NextY`. The alternative is to work out each stack's height from the switches beforehand, but that would repeat the list of switches and could drift from it when a label is added later.

Direction needs care. `LayoutOf` gives a step of -100 in print mode, because device y grows upward there, so the lower of two positions is the smaller y. A plain `std::max` would be correct on screen and wrong on paper. `LowerY` picks the minimum for a negative step. With print centroids at 5000 and 4900 and three labels each, the first stack leaves 4700 free, and the second moves from 4900 to 4700.

The rule relies on boundaries and layers coming from the top down, and a slice keeps its boundaries in that order. Each new stack only has to clear the free line left by the one before it. If a centroid did come out of order, its stack would still land below the earlier ones, so the result would be a longer leader and not an overlap.

Once a stack is moved, it may stand beside a different layer from the one it describes, so it needs a visible tie to its centroid. A straight line from the centroid down to the moved labels would run along the left edge of the stack in between and probably through its letters. I route the leader sideways to a lane left of the leftmost centroid so far, down the lane, and back to the labels. Each further moved stack in the slice gets a lane 4 pixels further out, times the print factor, so two leaders do not share a vertical. The pen is dotted, which keeps the leader distinct from the solid slice sides and from the red base leader.

The coordinate labels need no leader, since their text already names the point they belong to. They have a different trap, though. Where a layer wedges out, two boundaries meet at the same side point, and today their identical labels land on the same place and read as one. Pushing the second pair down would print the same coordinates twice. `SideCoordinates` therefore compares the formatted Y label with the previous one and reuses its start when they match. X is constant along a side, so comparing Y is enough.

I compare the text and not the device point. When the drawing is zoomed far out, two boundary ends with different Y values can fall on the same pixel, and those are the labels that most need separating. For example, ends at device y 50 and 58 with different values write today at 50 and 60, then at 58 and 68. The second pair now goes to 70 and 80.

The base labels are affected too. For `direction_` true they stand `halfStack` to the right of the anchor, which is close to the middle of the slice where the layer stacks are, so a stack that has been pushed down can reach them. In that case their origin also drops to the first free line. If the origin's y is 150 on screen and the moved stacks leave 160 free, the base labels start at 160. The red leader already runs from `anchor` to `origin`, so it follows without further work.

I limit this to drawings in which a stack really moved, through `freeBelow`, which stays empty otherwise. Without that limit, base labels would also shift in slices where nothing was displaced, and the drawing would change for no reason. For `direction_` false the labels stand left of the anchor by the extra gap of 50 pixels times the factor, so I leave them there.

The counts that the base placement already uses keep their meaning. `total` and `lastStack` still come from `stack.Count()`, so `halfStack` and the decision to draw the red leader do not change. When area, gamma and weight are all off, the stack is empty. `LabelColumn::Take` ignores an empty stack and no leader is drawn, so a drawing with only centroid dots stays as it is.

I also keep the order of drawing. Coordinates of boundary k are still written before the labels of layer k, and the left side still comes before the right side of the last slice. Repeated coordinates are still written, on the same place as before, and not skipped. That way a test that records canvas calls probably sees a difference only where labels used to collide.

Tests on a recording canvas should pin down a slice with roomy layers, whose text positions must not change, and one with two close centroids, whose second stack must start exactly where the first one ends, with the leader present. A third case should use the negative print step, since that is where a sign mistake would hide. Two boundaries meeting at one side should give equal text positions, and a surface rising to the right with a moved stack should show the base labels on or below the free line.

@@ -1,6 +1,9 @@
 // CSliceList: the slices drawn with their value labels.
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 // Pixels (times the print factor) between the base anchor and the base labels, and of the
 // leader along them.
 constexpr int kLabelGap = 50;
+// Pixels (times the print factor) between the lanes in which the leaders of moved layer labels
+// run down, and of the first lane from the labels.
+constexpr int kLeaderLane = 4;
 
 // The layout of one drawing: the print factor and the step between stacked labels.
 struct LabelLayout {
@@ -31,6 +37,10 @@
 }
 
 DevPoint Shifted(DevPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// The lower on the display of two device y, where step leads from a label down to the next: the
+// step is negative where device y grows upward.
+int LowerY(int a, int b, int step) { return step < 0 ? std::min(a, b) : std::max(a, b); }
 
 void Dot(Canvas& canvas, DevPoint at, int radius) {
   const ScopedBrush brush(canvas, Brush{BrushStyle::Solid, kSliceLineColor});
@@ -52,6 +62,8 @@
     Write(text);
   }
   int Count() const { return count_; }
+  // The y at which the next label would be written.
+  int NextY() const { return at_.y + count_ * step_; }
 
  private:
   Canvas& canvas_;
@@ -79,6 +91,36 @@
   return {view.IsPrint() || view.IsPreview() ? 10 : 1, view.IsPrint() ? -100 : 10};
 }
 
+// Keeps label stacks that stand below each other apart: a stack that would start within the one
+// before it starts below that one instead. The stacks come from the top down.
+class LabelColumn {
+ public:
+  explicit LabelColumn(int step) : step_(step) {}
+  // Where the stack wanted at the point starts: there, or straight below it on the first line
+  // that the stacks taken so far leave free.
+  DevPoint StartFor(DevPoint at) const {
+    return free_ ? DevPoint{at.x, LowerY(at.y, *free_, step_)} : at;
+  }
+  // Counts a written stack in; an empty one takes no room.
+  void Take(const LabelStack& stack) {
+    if (stack.Count() > 0) free_ = stack.NextY();
+  }
+
+ private:
+  int step_;
+  std::optional<int> free_;
+};
+
+// The dotted leader from a layer's centroid to its moved labels: sideways to the lane, down the
+// lane past the stacks between, and back to the labels.
+void DrawMovedLeader(Canvas& canvas, DevPoint centroid, DevPoint labels, int laneX) {
+  const ScopedPen pen(canvas, Pen{PenStyle::Dot, 1, kSliceLineColor});
+  canvas.MoveTo(centroid);
+  canvas.LineTo({laneX, centroid.y});
+  canvas.LineTo({laneX, labels.y});
+  canvas.LineTo(labels);
+}
+
 // The slice's left side (and the right side of the last slice).
 void DrawSides(const CViewInfo& view, const CSlice& slice, bool lastSlice) {
   Canvas& canvas = *view.dc;
@@ -89,41 +131,78 @@
   if (lastSlice) view.Line(canvas, xR, slice.GetRightTopY(), xR, slice.GetRightBottomY());
 }
 
-void WriteCoordinates(const CViewInfo& view, double x, double y, const LabelLayout& layout) {
-  LabelStack stack(*view.dc, view.LPtoDP(CDPoint(x, y)), layout.step);
-  stack.Write("X", x, 3);
-  stack.Write("Y", y, 3);
-}
+// The coordinates of the boundary ends down one side of a slice.
+class SideCoordinates {
+ public:
+  SideCoordinates(const CViewInfo& view, double x, int step)
+      : view_(view), x_(x), step_(step), column_(step) {}
+  // Writes X and Y of the end at y, clear of the ends written before. An end with the same Y
+  // label as the one before it (boundaries that meet at the side) shares its place.
+  void Write(double y) {
+    const std::string label = "Y" + FormatFixed(y, 3);
+    if (label != lastLabel_) {
+      start_ = column_.StartFor(view_.LPtoDP(CDPoint(x_, y)));
+      lastLabel_ = label;
+    }
+    LabelStack stack(*view_.dc, start_, step_);
+    stack.Write("X", x_, 3);
+    stack.Write(label);
+    column_.Take(stack);
+  }
+
+ private:
+  const CViewInfo& view_;
+  double x_;
+  int step_;
+  LabelColumn column_;
+  DevPoint start_{};
+  std::string lastLabel_;
+};
 
 // The labels of every boundary and layer: the coordinates of the boundary ends, and at each
-// layer's centroid its dot, A, gamma and W. Returns how many layer labels were written and how
-// many the last layer's stack holds.
+// layer's centroid its dot, A, gamma and W; labels that would run into those of the layer above
+// are moved below them and get a leader. Returns how many layer labels were written, how many
+// the last layer's stack holds and, when a stack was moved, the first free y below the stacks.
 struct LayerLabelCount {
   int total = 0;
   int lastStack = 0;
+  std::optional<int> freeBelow;
 };
 
 LayerLabelCount DrawLayerLabels(const CViewInfo& view, const CSlice& slice, const tagSHOWINFO& show,
                                 const LabelLayout& layout, bool lastSlice) {
   Canvas& canvas = *view.dc;
   LayerLabelCount count;
+  SideCoordinates leftSide(view, slice.GetXLeft(), layout.step);
+  SideCoordinates rightSide(view, slice.GetXRight(), layout.step);
+  LabelColumn column(layout.step);
+  int leftmost = std::numeric_limits<int>::max();  // x of the leftmost stack so far
+  int lanes = 0;                                   // leaders drawn, one per moved stack
   const int n = slice.GetDEVYCount();
   for (int k = 0; k < n; ++k) {
     if (show.coords != 0) {
-      WriteCoordinates(view, slice.GetXLeft(), slice.GetLeftY(k), layout);
-      if (lastSlice) WriteCoordinates(view, slice.GetXRight(), slice.GetRightY(k), layout);
+      leftSide.Write(slice.GetLeftY(k));
+      if (lastSlice) rightSide.Write(slice.GetRightY(k));
     }
     if (k == n - 1 && slice.GetBottomArc() == nullptr) continue;
     const CDPoint centroid = slice.Juushin(k);
     if (!centroid.IsValid()) continue;
     const DevPoint at = view.LPtoDP(centroid);
     if (show.centroid != 0) Dot(canvas, at, kLayerDotRadius);
-    LabelStack stack(canvas, at, layout.step);
+    const DevPoint start = column.StartFor(at);
+    leftmost = std::min(leftmost, at.x);
+    LabelStack stack(canvas, start, layout.step);
     if (show.area != 0) stack.Write("A ", slice.GetArea(k), 2);
     if (show.gamma != 0) stack.Write(Value("γ", slice.GetGamma(k, 0), 2));
     if (show.weight != 0) stack.Write(Value("W ", slice.GetWeight(k), 2));
     count.total += stack.Count();
     count.lastStack = stack.Count();
+    if (stack.Count() > 0 && start.y != at.y) {
+      ++lanes;
+      DrawMovedLeader(canvas, at, start, leftmost - lanes * kLeaderLane * layout.factor);
+    }
+    column.Take(stack);
+    if (lanes > 0) count.freeBelow = stack.NextY();
   }
   return count;
 }
@@ -194,7 +273,11 @@
   const DevPoint anchor = view.LPtoDP(BaseAnchor(slice));
   const int halfStack = std::abs(layerLabels.lastStack * layout.step) / 2;
   const int gap = kLabelGap * layout.factor;
-  const DevPoint origin = Shifted(anchor, direction_ ? halfStack : -(halfStack + gap), 0);
+  DevPoint origin = Shifted(anchor, direction_ ? halfStack : -(halfStack + gap), 0);
+  // Right of the anchor they would meet layer labels that were moved down: they start below them.
+  if (direction_ && layerLabels.freeBelow) {
+    origin.y = LowerY(origin.y, *layerLabels.freeBelow, layout.step);
+  }
   const int baseLabels = DrawBaseLabels(view, slice, show, layout, origin, c, phi, direction_);
 
   if (baseLabels > 0 && layerLabels.total > 0) {
